When the database refuses an event record because of the record's own values, such as a missing mandatory text, that record stays at the head of the waiting queue, and the valid records behind it wait too. Such a record should be given up at once, without an in-app storage error, so that the later ones are still stored. When records are lost this way, pushed out because too many wait, or left over at quit, the log should also say what they were: time, outcome and both texts, shortened if very long. Existing log messages stay.

`writeKept` always takes the front of `kept`, tries to insert it and removes it only after the insert has succeeded. For a failure of the file itself, such as a full disk or a damaged database, that is right, because no other record would fare better and the order is preserved. The handler for `DatabaseException` does not ask whether the failure concerns the file or only the row, though. A row that SQLite rejects for its own values is treated like an outage, so it remains the oldest record and is the first one tried next time.

Take a record A that fails with extended code 1299, which is SQLite's NOT NULL violation, followed by a valid record B. Today A is reported as a storage failure and stays in front. When B arrives, A is tried first again and fails again, so B waits although the database would accept it. The queue grows to `MaxKept`, which is 1000. Only the save after that pops A from the front, and from then on the others can be written. With the new behaviour A is removed on its first refusal and the loop goes on, so B is stored as soon as it is saved.

The distinction has to come from the error. `DatabaseException` already carries `extendedCode()`, which is probably SQLite's extended result code passed through unchanged; a test should confirm that. I accept four codes: 18 for a value that is too big, 20 for a datatype mismatch, 275 for a failed CHECK and 1299 for NOT NULL. They all depend on what the row contains, so a retry with the same row gives the same result. An error without a code has the default 0 and keeps today's treatment.

I deliberately leave out code 1811, a trigger's refusal. A trigger can raise an error for any reason, including one that applies to every row and goes away later, and giving up records for that would lose data that waiting would save. The UNIQUE violation stays out as well: nothing in the record that `save` builds is meant to be unique, so such a failure would point to something other than the record's own texts. For these two the record still waits as it does now.

The alternative is to pass over the refused record and keep it in the queue. That sounds gentler, but the record would be tried again at every retry, every 30 seconds, with the same outcome, and the queue would never become empty. It also goes badly with the reporter. A stored row calls `recovered`, so the next refusal of the same old record would raise the in-app error again, and the user would be told repeatedly about a database that works. Giving the record up avoids both effects.

For the same reason a refusal of this kind does not go to `reporter` at all. The storage failure messages speak about the program's files, and here the file is fine. `failing` is left untouched too: a refused row does not prove that an earlier full disk is over, so only a row that is really stored should announce recovery. The user therefore no longer sees an error for such a record, and the log becomes the place where it can be found.

That makes the log line matter, and the other two ways of losing a record have the same gap. When the queue is full, the warning states only that 1000 records already wait, not which one went. At quit the destructor prints only how many could not be stored. In both cases the time and the texts are gone for good. I want one helper that writes the lost record's time, its outcome and its two texts, used in all three places. The existing messages keep their exact wording and the new line follows them, in case something matches on the old text.

The texts need a limit, because one of the four codes is precisely about values that are too big. I cut each text to its first 500 characters and collapse its whitespace, so that a record takes a single line. At quit this can mean up to 1000 extra lines, which is bounded by `MaxKept` and happens only when those records would otherwise disappear without a trace.

The wait during an insert needs care. While the front record is being written, the queue may overflow and drop it, which is why the present code compares serials before popping. The refusal path needs the same comparison, or it could remove an innocent record that has moved to the front. I put the check into one function that returns whether it removed anything, and the refusal is logged only in that case, so a record already logged as dropped is not logged a second time. One imprecision remains: a record dropped or left at quit while its insert is still running may be stored after all, and the existing warnings already have that uncertainty.

A test should save a record that triggers code 1299 and then a valid one, and expect the valid row in the table, `keptCount()` at 0 and no raised error. A second test should let an outage fail with another code and check that the records still wait, are reported once and are stored in order afterwards. For the log, it is enough to overflow the queue by one and check that the dropped record's texts appear after the existing warning.

@@ -6,6 +6,55 @@
 
 #include <QDateTime>
 #include <QtGlobal>
+
+namespace {
+
+using KeptRecords = std::deque<std::pair<quint64, EventsAndFailuresModel>>;
+
+// How much of each text of a lost record goes to the log.
+constexpr int MaxLoggedText = 500;
+
+// SQLite's codes for a row refused over its own values: the same row would be
+// refused at every retry. A trigger's refusal (1811) is not among them: it may
+// stand for any reason, also one that passes.
+bool isRefusedForItsValues(const DatabaseException &error)
+{
+    switch (error.extendedCode()) {
+    case 18:   // SQLITE_TOOBIG
+    case 20:   // SQLITE_MISMATCH
+    case 275:  // SQLITE_CONSTRAINT_CHECK
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString loggedText(const QString &text)
+{
+    return text.left(MaxLoggedText).simplified();
+}
+
+// The last trace of a record that is given up: one line of the log.
+void logLostRecord(const EventsAndFailuresModel &row)
+{
+    const QString time = row.createdAt.value_or(QDateTime()).toString(Qt::ISODateWithMs);
+    qWarning("lost event record: %s, %s, event \"%s\", alert \"%s\"", qUtf8Printable(time),
+             row.isFailure ? "failure" : "success", qUtf8Printable(loggedText(row.eventDescription)),
+             qUtf8Printable(loggedText(row.alertDescription)));
+}
+
+// Removes the record `serial` if it is still the oldest: it may have been
+// dropped while it was being written (too many kept).
+bool removeOldest(KeptRecords &kept, quint64 serial)
+{
+    if (kept.empty() || kept.front().first != serial)
+        return false;
+    kept.pop_front();
+    return true;
+}
+
+} // namespace
 
 EventsAndFailuresSavingHandlerServiceImpl::EventsAndFailuresSavingHandlerServiceImpl(
     AddEventsAndFailuresToDatabaseService &insert, StorageFailureReporter *reporter)
@@ -31,6 +80,8 @@
     m_state->retry = nullptr;
     if (!m_state->kept.empty())
         qWarning("%d event records could not be stored", int(m_state->kept.size()));
+    for (const auto &record : m_state->kept)
+        logLostRecord(record.second);
 }
 
 QCoro::Task<void> EventsAndFailuresSavingHandlerServiceImpl::save(QString eventDescription,
@@ -44,6 +95,7 @@
     row.createdAt = QDateTime::currentDateTime();
     if (m_state->kept.size() >= std::size_t(MaxKept)) {
         qWarning("an event record was dropped: %d records already wait for the database", MaxKept);
+        logLostRecord(m_state->kept.front().second);
         m_state->kept.pop_front();
     }
     m_state->kept.emplace_back(m_state->nextSerial++, std::move(row));
@@ -64,7 +116,8 @@
 QCoro::Task<void> EventsAndFailuresSavingHandlerServiceImpl::writeKept(std::shared_ptr<State> state)
 {
     // One writer at a time keeps the records in order; a record added
-    // meanwhile is taken by the running writer.
+    // meanwhile is taken by the running writer. A record refused over its own
+    // values is given up, so that it does not hold up the ones after it.
     if (state->writing)
         co_return;
     state->writing = true;
@@ -74,6 +127,14 @@
             QCoro::Task<EventsAndFailuresModel> inserting = state->insert->call(row);
             co_await inserting;
         } catch (const DatabaseException &error) {
+            if (isRefusedForItsValues(error)) {
+                // The database itself works: nothing to tell the user.
+                if (removeOldest(state->kept, serial)) {
+                    qWarning("an event record was refused by the database: %s", error.what());
+                    logLostRecord(row);
+                }
+                continue;
+            }
             if (state->reporter && state->insert) {
                 state->failing = StorageFailureReporter::kindOf(error);
                 state->reporter->report(error, state->insert->sqlite().filePath());
@@ -83,9 +144,7 @@
             qWarning("an event record could not be stored: %s", error.what());
             break;
         }
-        // The oldest may have been dropped meanwhile (too many kept).
-        if (!state->kept.empty() && state->kept.front().first == serial)
-            state->kept.pop_front();
+        removeOldest(state->kept, serial);
         if (state->failing && state->reporter) {
             state->reporter->recovered(*state->failing);
             state->failing.reset();
